The event tests check only part of what happens when a handler changes the event that is calling it. They do not cover a handler that removes itself, raises the event again or clears it, nor subscribers that are destroyed during a raise and unsubscribe from their own onDestroy. The test with a late subscriber also stops before the second late entry gets its turn. Handlers do these things in ordinary use, and a mistake there means lost calls or access to freed memory. Please cover these cases, without changing Event and without loosening any existing check.

The need comes from how Event treats its list. A raise iterates the handler list it started with, and a change made meanwhile goes to a copy, so a handler may alter the event that is calling it. That promise is easy to break when someone optimises the copying. The tests should therefore pin it for the changes handlers really make: self-removal, a further raise, a clear, and removal during destruction.

The closest existing check ends with raise 2, where the journal is "first 2", "late 2". Its comment says that the first handler subscribes "late" again during raise 2 and that this entry is not part of the running raise. The check shows that the entry is absent from raise 2, but not that it ever arrives. An Event that silently dropped a subscription made during a raise, if one for the same target and method existed already, would still pass.

A third raise closes that hole. Under the present lines the sequence simply stops after raise 2. With `changed.raise(3)` the list at the start of the raise holds the first handler, the "late" entry from raise 1 and the one from raise 2. The expected journal is "first 3", "late 3", "late 3". A lost entry would leave one "late 3", so this short continuation is enough and needs no separate test.

The self-removing handler is the classic one-shot subscription. The danger there is lifetime as much as order: the lambda takes its own entry off the event while its body is still executing. If the running raise did not keep the old list, the closure would be destroyed under the call. I let the lambda own a `std::string` and read it after `unsubscribe(own)`, so that the removed closure's own storage is really used. A lambda that held only references to locals would be a weaker probe.

The same test needs a second handler behind the one-shot. Erasing an element from the vector being iterated typically makes the loop step over the next element. With "a" subscribed after the one-shot, raise 1 must give "once 1", "a 1", and raise 2 must give only "a 2". A skipped neighbour would show up as a missing "a 1".

A raise from within a handler puts two snapshots in play at once. I make the inner raise differ from the outer one by subscribing "late" and unsubscribing "a" just before calling `changed.raise(2)`. If the handler changed nothing first, both raises would run over the same list, and the test could not tell a fresh snapshot from a reused one.

For the value 1, the expected journal is "first 1", "first 2", "late 2", "a 1". The inner raise finishes completely before the outer one continues, and it already sees "late" and no longer sees "a". The outer raise then still delivers 1 to "a" and never delivers it to "late". A further raise with 3 gives "first 3", "late 3", which shows that the changes persist. The handler returns early unless the value is 1, so the recursion is one level deep.

Clearing is a separate path, because `clear` resets the event's pointer to the list instead of editing the list. The running raise must still reach "a", so raise 1 gives "first 1", "a 1". Inside the handler `hasListeners()` must already be false, because the clear takes effect at once for queries. Subscribing "late" straight afterwards then checks that a cleared event can be used again while the old raise is still going.

That test also pins a detail about tokens. The first handler gets token 1, the member subscription of "a" uses up 2, and "late" gets 3, because the counter survives the clear. Unsubscribing the old token afterwards must therefore leave "late" alone, and raise 2 gives "late 2". If clearing restarted the count, "late" would be number 1 and the stale token would remove a stranger. A last clear outside any raise covers the plain case.

The last situation needs subscribers that unsubscribe from `onDestroy`. The `Row` class does exactly that, but it is local to one test. I prefer to move it next to the fixture over writing a second copy, since both tests are about the same habit. Its members stay as they are, so the test that has it now keeps its behaviour and its checks.

Sharing `Row` makes one hazard more visible. The event is a member of the derived fixture, while the scene belongs to the base class, so the event is destroyed first. A row still alive at that point would call `unsubscribe` through a dangling `source` when the scene goes. The existing test already ends by destroying its remaining row, with a remark about the event's lifetime. I put the rule in the comment on the class, and the new test follows it.

The number of rows matters as well. Event does not erase a destroyed owner's entry immediately, but drops dead entries once their unsubscribes exceed half the list. I use six rows between two lambdas, which makes eight entries, and destroy five rows from the first handler. Five is more than half of eight, so the cleanup should happen while the raise is still iterating. With four rows and three destroyed, the list would have six entries and the threshold would not be crossed.

Raise 1 should give "first 1", "5 1", "last 1": the dead rows are skipped, while the surviving row and the last lambda keep their turns. I then step one frame, so that the destroyed components' memory is released, and expect the same shape from raise 2. The rows are held as `plat::Ref<Row>`, because the first handler walks them again in raise 2 and raw pointers would dangle by then. Finally the test destroys row 5, and raise 3 leaves only "first 3", "last 3".

I considered checking the size of the list or the number of copies, but Event exposes neither, and such checks would tie the tests to an implementation. The journal is the better measure: each expectation states which handler ran, with which value and in which order. I also widen the opening comment of the tests, since it speaks only of snapshots while raising. I leave Event itself alone, because its present logic already satisfies these expectations as I read it.

@@ -1,4 +1,5 @@
-// Events: subscription order, duplicates, snapshots while raising, and subscriptions that end with their owner.
+// Events: subscription order, duplicates, snapshots while raising (also when a handler raises again or clears the
+// event), and subscriptions that end with their owner.
 #include "SceneTestSupport.h"
 
 #include <stdexcept>
@@ -18,6 +19,16 @@
 public:
     std::string label;
     void onValue(int value) { note(label + " " + std::to_string(value)); }
+};
+
+// Unsubscribes itself when it is destroyed. The fixture's event goes before its scene does, so a
+// test destroys all its rows itself.
+class Row : public Listener {
+public:
+    Event<int>* source = nullptr;
+    // Runs while the row is being destroyed, so the event is asked to remove an entry whose
+    // owner is already on its way out.
+    void onDestroy() override { source->unsubscribe(this, &Listener::onValue); }
 };
 
 class EventTest : public SceneTest {
@@ -80,6 +91,65 @@
     // "late" again during raise 2, but that entry is not part of the running raise, so only one
     // "late 2" appears.
     EXPECT_EQ(take(), (Lines{"first 2", "late 2"}));
+    // The entry added during raise 2 gets its turn now, after the one from raise 1.
+    changed.raise(3);
+    EXPECT_EQ(take(), (Lines{"first 3", "late 3", "late 3"}));
+}
+
+TEST_F(EventTest, HandlerThatUnsubscribesItselfRunsOnce) {
+    Listener& a = listener("a");
+    Event<int>::Token own = 0;
+    own = changed.subscribe([&, label = std::string("once")](int v) {
+        changed.unsubscribe(own);
+        // The running raise still holds the entry, so the lambda's own string is there to read.
+        note(label + " " + std::to_string(v));
+    });
+    changed.subscribe(&a, &Listener::onValue);
+    changed.raise(1);
+    EXPECT_EQ(take(), (Lines{"once 1", "a 1"})); // the entry behind it is not skipped
+    changed.raise(2);
+    EXPECT_EQ(take(), (Lines{"a 2"}));
+}
+
+TEST_F(EventTest, RaiseFromAHandlerUsesTheListAsChangedSoFar) {
+    Listener& a = listener("a");
+    Listener& late = listener("late");
+    changed.subscribe([&](int v) {
+        note("first " + std::to_string(v));
+        if (v != 1)
+            return;
+        changed.subscribe(&late, &Listener::onValue);
+        changed.unsubscribe(&a, &Listener::onValue);
+        changed.raise(2);
+    });
+    changed.subscribe(&a, &Listener::onValue);
+    changed.raise(1);
+    // The inner raise has "late" and no "a". The outer one then goes on with its own list, which
+    // has "a" and no "late".
+    EXPECT_EQ(take(), (Lines{"first 1", "first 2", "late 2", "a 1"}));
+    changed.raise(3);
+    EXPECT_EQ(take(), (Lines{"first 3", "late 3"}));
+}
+
+TEST_F(EventTest, ClearWhileRaisingLetsTheRaiseFinish) {
+    Listener& a = listener("a");
+    Listener& late = listener("late");
+    const auto cleared = changed.subscribe([&](int v) {
+        note("first " + std::to_string(v));
+        changed.clear();
+        EXPECT_FALSE(changed.hasListeners());
+        changed.subscribe(&late, &Listener::onValue);
+    });
+    changed.subscribe(&a, &Listener::onValue);
+    changed.raise(1);
+    EXPECT_EQ(take(), (Lines{"first 1", "a 1"}));
+    // A token from before the clear must not name a handler subscribed after it.
+    changed.unsubscribe(cleared);
+    changed.raise(2);
+    EXPECT_EQ(take(), (Lines{"late 2"}));
+    changed.clear();
+    changed.raise(3);
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(EventTest, SubscriptionsEndWithTheirOwner) {
@@ -136,13 +206,6 @@
 // Many subscribers destroyed at once and unsubscribing from their onDestroy (as rows of a rebuilt list do): the
 // others keep their order, tokens still name their own handler, and the list does not keep the dead.
 TEST_F(EventTest, DestroyedSubscribersUnsubscribingLeaveTheOthersInOrder) {
-    class Row : public Listener {
-    public:
-        Event<int>* source = nullptr;
-        // Runs while the row is being destroyed, so the event is asked to remove an entry whose
-        // owner is already on its way out.
-        void onDestroy() override { source->unsubscribe(this, &Listener::onValue); }
-    };
     std::vector<Row*> rows;
     std::vector<Event<int>::Token> tokens;
     for (int i = 0; i < 8; ++i) {
@@ -176,6 +239,35 @@
     rows[5]->gameObject().destroy(); // its subscription is gone already; the event outlives none of the rows
 }
 
+TEST_F(EventTest, SubscribersDestroyedWhileRaisingAreSkippedAndTheOthersStillRun) {
+    std::vector<plat::Ref<Row>> rows;
+    // Destroys five of the eight subscribers, more than half, so the event also drops dead entries
+    // while this raise is going on.
+    changed.subscribe([&](int v) {
+        note("first " + std::to_string(v));
+        for (const auto& row : rows)
+            if (row && row->label != "5")
+                row->gameObject().destroy();
+    });
+    for (int i = 0; i < 6; ++i) {
+        Row& row = scene.create("row").add<Row>([&](Row& r) {
+            r.label = std::to_string(i);
+            r.source = &changed;
+        });
+        changed.subscribe(&row, &Listener::onValue);
+        rows.push_back(&row);
+    }
+    changed.subscribe([](int v) { note("last " + std::to_string(v)); });
+    changed.raise(1);
+    EXPECT_EQ(take(), (Lines{"first 1", "5 1", "last 1"}));
+    step(); // frees the destroyed rows
+    changed.raise(2);
+    EXPECT_EQ(take(), (Lines{"first 2", "5 2", "last 2"}));
+    rows[5]->gameObject().destroy();
+    changed.raise(3);
+    EXPECT_EQ(take(), (Lines{"first 3", "last 3"}));
+}
+
 TEST_F(EventTest, ThrowingHandlerIsLoggedAndTheOthersStillRun) {
     Listener& a = listener("a");
     // The owner is what lets the log entry name the component type and the object. The handler
